When a cell's text contains a line break or a tab, copying the range as text and pasting that text elsewhere breaks the table: the one cell spreads over several rows or columns and its neighbours shift. Copied text should put such a cell in double quotes, doubling any quotes inside, as spreadsheets commonly do. Pasted text should read a quoted entry back as one cell, without its quotes. A cell text that itself begins with a quote must also survive the round trip. Entries whose quotes are unclosed or followed by other characters should still paste literally, and plain text should copy and paste as it does today.

textBlock joins the shown text of each cell with tabs and ends each row with CR LF, but it puts the text in as it stands. pasteText does the reverse by splitting the whole string at LF and then each line at tab. The two agree only as long as no cell text contains either separator. A text with a line break in it is ordinary in a sheet, since CellStyle even has a wrapText setting, so this is a real gap in the format.

Take a row of two cells, the first holding a, a line break and b, and the second holding c. textBlock now gives `a\nb\tc\r\n`. pasteText splits that into the lines `a` and `b\tc`, so it builds a 2x2 block: a and an empty entry in the first row, b and c in the second. One row has become two, and the cells below the target are overwritten. With quoting, the copied text is `"a\nb"\tc\r\n`, and reading it gives one row of two entries, the first with its line break intact.

The alternative is to replace tabs and line breaks by spaces when copying. That keeps the table's shape but loses content, and it does nothing for text that arrives from another program with quoted entries. Quoting is the usual convention for tab-separated text between spreadsheets, so I follow it on both sides. Both signatures stay as range.h declares them.

On the copying side I quote only where it is needed: when the text contains a tab or an LF, or when it starts with a quote. The last case matters because the reader now gives a leading quote a meaning. A cell showing `"x"` would otherwise be copied as it stands and come back as x. Quoted, it is written as `"""x"""`, and the reader turns that back into `"x"`. A quote in the middle of a text, as in `5" pipe`, needs nothing, because the reader looks for quotes only at the start of an entry.

The reading side can no longer split at LF first, because a line break inside quotes is not the end of a row. I therefore walk the text entry by entry. When an entry starts with a quote, I look for the closing quote and step over doubled ones. The entry counts as quoted only if the closing quote is followed by a separator or the end of the text, with at most a CR in between. Otherwise I read it literally from its first character up to the next tab or LF.

That fallback keeps hand-written text working. `"5" pipe` has a closing quote followed by a space, so it still pastes with both quotes in place, and so does an entry whose quote is never closed. What does change is a pasted entry that is wholly enclosed, such as `"x"`: today the cell receives the quotes too, and from now on it receives x. That difference is intended, since it is how a quoted entry has to be read.

The present line rules have to carry over exactly. One CR before a line break or at the end of the text is dropped from an unquoted last entry, while characters inside quotes are kept as they are, a CR included. One trailing empty line is dropped, and empty text writes nothing. I restrict that dropping to an unquoted empty entry standing alone on the last line, so a final `""` still counts as a row with one empty cell. A text of just one LF still gives one row with an empty entry, as it does now.

The splitting goes into a helper in the unnamed namespace, next to the one that quotes, so that the two halves of the format sit together. pasteText then only measures the widest row and fills the Block. Shorter rows leave their last entries at the Block's default, as before. An existing test pastes `1\t日\r\n2\t\r\n`. The new reader gives the rows 1, 日 and 2, empty, and then drops the empty last line, so the block is still 2x2.

Cost is no concern. The search for a closing quote runs only for entries that begin with one, and an entry that turns out not to be quoted is simply scanned again up to its separator. Text without quotes is walked twice.

Tests should pin the round trip through textBlock and pasteText for cells holding a line break, a tab, a leading quote, and a quote combined with a line break, checking that the neighbouring cells stay in place. They should also check the exact copied string for the a, b, c row, the literal paste of `"5" pipe` and of an unclosed quote, and a quoted last entry followed by CR LF. Plain text should produce the same copied string as today, so `a\tb\r\nc\td\r\n` remains a good check for a 2x2 area.

@@ -6,6 +6,8 @@
  * style edit changes a copy of the cell's style and interns it into the workbook's style list.
  * After a write, wrote or written reports the area to the workbook, and to the sheet when
  * something really changed; copy and pasteSpecial keep the copied block on the Application.
+ * Copied text (textBlock, pasteText) has a line per row and tabs between the cells; a cell text
+ * that holds a tab or a line break stands in quotes.
  */
 #include "range.h"
 
@@ -120,6 +122,57 @@
             f(r, it->first.second, it->second);
             it = isBlank(it->second) ? cells.erase(it) : std::next(it);
         }
+    }
+}
+
+// A cell's text as copied text holds it: in quotes, with its own quotes doubled, when it would
+// otherwise be read back as several entries or as a quoted one.
+QString quoteEntry(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    return quote + QString(text).replace(quote, QLatin1String("\"\"")) + quote;
+}
+
+// The rows of a copied text, each a list of its entries; quoted entries come without their quotes.
+std::vector<QStringList> splitRows(const QString& text)
+{
+    const QLatin1Char quote('"'), tab('\t'), lf('\n'), cr('\r');
+    auto entryEnd = [&](qsizetype i) {
+        while (i < text.size() && text[i] != tab && text[i] != lf)
+            ++i;
+        return i;
+    };
+    std::vector<QStringList> rows(1);
+    for (qsizetype at = 0;;) {
+        // The closing quote is the first one that is not doubled.
+        qsizetype close = at < text.size() && text[at] == quote ? text.indexOf(quote, at + 1) : -1;
+        while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+            close = text.indexOf(quote, close + 2);
+        // Anything but a CR between the closing quote and the separator makes the entry literal:
+        // "5" pipe keeps its quotes.
+        qsizetype end = entryEnd(close >= 0 ? close + 1 : at);
+        const bool quoted = close >= 0 && (end == close + 1 || (end == close + 2 && text[close + 1] == cr));
+        if (!quoted)
+            end = entryEnd(at);
+        QString entry = quoted ? text.mid(at + 1, close - at - 1) : text.mid(at, end - at);
+        const bool last = end == text.size();
+        // Lines may end in LF or CR LF; the CR is no part of the entry.
+        if (quoted)
+            entry.replace(QLatin1String("\"\""), QLatin1String("\""));
+        else if ((last || text[end] == lf) && entry.endsWith(cr))
+            entry.chop(1);
+        rows.back().append(entry);
+        if (last) {
+            // One trailing empty line, left by a final line break, is dropped.
+            if (!quoted && entry.isEmpty() && rows.back().size() == 1)
+                rows.pop_back();
+            return rows;
+        }
+        if (text[end] == lf)
+            rows.emplace_back();
+        at = end + 1;
     }
 }
 
@@ -420,13 +473,13 @@
 {
     checkBlockSize();
     // Cells are joined by tabs and every row, the last included, ends with CR LF, so a 2x2 area
-    // gives "a\tb\r\nc\td\r\n".
+    // gives "a\tb\r\nc\td\r\n". Texts that would not read back as one entry are quoted.
     QString out;
     for (int r = top_; r <= bottom_; ++r) {
         for (int c = left_; c <= right_; ++c) {
             if (c > left_)
                 out += QLatin1Char('\t');
-            out += sheet_->textAt(r, c);
+            out += quoteEntry(sheet_->textAt(r, c));
         }
         out += QStringLiteral("\r\n");
     }
@@ -508,24 +561,14 @@
 
 void Range::pasteText(const QString& text) const
 {
-    // Lines may end in LF or CR LF; the CR is stripped, and one trailing empty line, left by a
-    // final line break, is dropped.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    const std::vector<QStringList> rows = splitRows(text);
+    if (rows.empty())
         return;
-    std::vector<QStringList> rows;
+    // The block is as wide as the longest row; shorter rows leave their last entries at the
+    // Block's default. "1\t2\r\n3\r\n" gives a 2x2 block.
     int columns = 1;
-    for (const QString& line : lines) {
-        rows.push_back(line.split(QLatin1Char('\t')));
-        // The block is as wide as the longest line; shorter lines leave their last entries at the
-        // Block's default. "1\t2\r\n3\r\n" gives a 2x2 block.
-        columns = std::max(columns, int(rows.back().size()));
-    }
+    for (const QStringList& row : rows)
+        columns = std::max(columns, int(row.size()));
     Block block(int(rows.size()), columns);
     for (int i = 0; i < int(rows.size()); ++i)
         for (int j = 0; j < int(rows[size_t(i)].size()); ++j)
